A chest is meant to pour out its coins, and then its diamonds, over about a second each. That only holds for small amounts. A chest that holds hundreds of coins keeps dribbling them out for several seconds, because it never releases more than one icon per wait.

Please make large amounts pour in about a second per currency too, letting several icons leave together where needed. Each icon should still be worth 1, and the total paid must not change. Amounts of up to 20 per currency should keep leaving one by one, at today's pace.

Both pay-out loops in AddCoins have the same shape. They launch one icon worth 1, increment launched_, and then wait for 1.0f divided by the amount. On paper this adds up to one second for any amount. In practice a wait cannot end before the routine is next resumed, and the scheduler probably resumes it at most once per frame, because game time only advances between frames. Once the computed gap is shorter than a frame, the frame rate sets the length of the pour.

Take CoinsToAdd = 500, which the class allows as its MAX_ICONS. The present loop asks for waits of 0.002 s. At 60 frames per second each of them really takes about 0.017 s, so the coins need a little over 8 seconds and the diamonds only start after that. With 50 coins the gap is 0.02 s, which rounds up to two frames, so the pour takes roughly 1.7 seconds. With 20 coins the gap is 0.05 s, or about three frames, and the pour behaves as its comment says.

The remedy is to limit the number of waits instead of the number of icons. I cap the launches per currency at 20 and let several icons share a launch when the amount is larger. The number 20 is the default CoinsToAdd, so a bigger chest launches at the pace the default chest already has. A 0.05 s gap also stays longer than a frame at 30 frames per second. Rounding up to whole frames can still stretch the pour somewhat, perhaps to 1.3 seconds, but that error no longer grows with the amount.

I considered passing a larger amount to a single AddDiamondAnimated call. CoinsPanel flies one diamond carrying the whole amount, so that would reduce the number of icons, and launched_ would no longer match what is in the air. Calling the wallet once per icon with an amount of 1 keeps coins and diamonds alike. Another option is to measure elapsed time and launch whatever is due. That copes with slow frames better, but it makes the grouping depend on the frame rate, and a fixed grouping is easier to test.

For the grouping I keep the loop over icons and only make the wait conditional. EndsLaunch scales the icon index by the launch count with integer division, and it is true when the quotient steps up. The launch count never exceeds the icon count, so the quotient rises by at most one per icon, and there are exactly as many waits as launches. For 500 coins this gives 20 launches of 25 icons, 0.05 s apart. For 50 coins the launches alternate between 3 and 2 icons, so there is no undersized group at the end.

Small amounts need no separate branch. When the amount is 20 or less, the launch count equals the amount, EndsLaunch is true for every icon, and LaunchGap returns the same quotient as today. The last icon always ends a launch, so the wait after the final coin remains and the diamonds do not begin early. The division by count is safe, because the loop condition guarantees a positive amount whenever the body runs. The loops also still read CoinsToAdd and DiamondsToAdd on every pass, so an amount changed during the pour keeps deciding how many icons leave.

One visible consequence is that IconsLaunched can now rise by more than one within a frame when an amount is above 20. The icons of one launch probably start from the same point, but CoinsPanel describes a scatter phase in the flight, so I expect them to separate on screen. That is worth checking by eye with a full chest. The comment above Awake says the icons launch one by one, so it has to change as well.

A test should open a chest with 500 coins and check that IconsLaunched reaches 500 within about a second and a half of the first launch at 60 frames per second. A second case with 50 coins should see steps of 3 and 2 icons and a total of exactly 50. A third with 20 coins should see single steps. A chest with both currencies should show that the first diamond leaves only after the last coin.

@@ -1,6 +1,7 @@
 // ChestBehaviour: the opening routine and the pay-out.
 #include "game/track/ChestBehaviour.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -12,10 +13,36 @@
 
 namespace drapa {
 
+namespace {
+
+// How long each currency pours, whatever its amount.
+constexpr float POUR_SECONDS = 1.0f;
+// A wait lasts at least a frame, so one wait per icon would stretch a large amount over many
+// seconds. Amounts above this leave in this many launches of several icons each.
+constexpr int MAX_LAUNCHES = 20;
+
+int LaunchCount(int count) {
+    return std::min(count, MAX_LAUNCHES);
+}
+
+// True when icon `index` of `count` is the last of its launch. The icons are shared out evenly:
+// 50 leave as 3, 2, 3, 2 and so on; up to MAX_LAUNCHES every icon is a launch of its own.
+bool EndsLaunch(int index, int count) {
+    const int launches = LaunchCount(count);
+    return (index + 1) * launches / count > index * launches / count;
+}
+
+// The wait after each launch.
+engine::WaitForSeconds LaunchGap(int count) {
+    return {POUR_SECONDS / float(LaunchCount(count))};
+}
+
+}  // namespace
+
 // Pays out a chest once, through a timed routine that overlaps its tweens. A trigger or collision
 // on the pickup mask, or a direct call, ends in Open, which starts AddCoins; that routine animates
-// the chest and then launches icons one by one through CoinsManager. Awake has to cap the amounts
-// first, because the routine loops over them.
+// the chest and then launches icons through CoinsManager, one by one or, for large amounts, several
+// at a time. Awake has to cap the amounts first, because the routine loops over them.
 void ChestBehaviour::Awake() {
     for (int* amount : {&CoinsToAdd, &DiamondsToAdd}) {
         if (*amount > MAX_ICONS) {
@@ -82,15 +109,16 @@
         for (int i = 0; i < CoinsToAdd; ++i) {
             if (CoinsManager* wallet = CoinsManager::Instance()) wallet->AddCoinAnimated(from(), 1);
             ++launched_;
-            // Spreads the coins over about a second: 20 coins leave 0.05 s apart.
-            co_await engine::WaitForSeconds{1.0f / float(CoinsToAdd)};
+            // Spreads the coins over about a second: 20 coins leave one by one, 0.05 s apart, and
+            // 500 leave at the same pace, 25 at a time.
+            if (EndsLaunch(i, CoinsToAdd)) co_await LaunchGap(CoinsToAdd);
         }
     }
     if (DiamondsToAdd > 0) {
         for (int i = 0; i < DiamondsToAdd; ++i) {
             if (CoinsManager* wallet = CoinsManager::Instance()) wallet->AddDiamondAnimated(from(), 1);
             ++launched_;
-            co_await engine::WaitForSeconds{1.0f / float(DiamondsToAdd)};
+            if (EndsLaunch(i, DiamondsToAdd)) co_await LaunchGap(DiamondsToAdd);
         }
     }
 }
